A receive with a limit can lose a message when the named channel is removed just as the limit runs out. If the message is queued after the wait has given up but before the removal, `ReceiveSync` reports a missing channel and `SendWaitResp` returns an empty answer as a success, although the sender was told that the message was accepted. Both calls should deliver such a message, even if that takes a moment longer than the limit. Plain timeouts and removals that leave nothing queued should keep their present results and error texts.

`ReceiveSync` and `SendWaitResp` both make one attempt to take a message, and when it yields nothing they ask `Closed()` to find out why. These are two separate steps with no lock around them, so the channel can change in between. The code treats an empty attempt followed by a set flag as proof that the channel ended with nothing in it, and that conclusion is wrong.

The losing order is short. The reader's attempt ends empty because the limit has passed. Another thread then queues a message successfully, and the name is removed, which sets `closed_` and closes the queue. The reader now sees `Closed()` return true and gives up. The message is still in the queue, but the name no longer leads to that channel, so a later call by name cannot fetch it. The existing comment in `ReceiveSync` promises delivery for a message taken just before the close. It does not cover one that was queued just before the close and not yet taken.

Take `ReceiveSync("m", 0ms)` on an empty channel. `TryReceive` finds nothing, then another thread sends 7 to "m" and removes "m". Under the present lines the caller gets "failed to get channel for module(m)", and 7 is gone. With the new lines the reader sees the flag, goes back to the queue and returns 7. If nothing was sent before the removal, the second look is empty and the caller gets the same error text as today.

`SendWaitResp` is worse, because it hides the loss. Suppose it is called with the parent "caller" and a limit of 0, so it waits for the default limit. The answer 2 is queued just after that wait expires, and "caller" is removed before the flag is read. Today the result is `Message{}`, a success without content, which the caller cannot tell from a parent that went away unanswered. With the new lines the result is 2, and the empty answer is left for the case in which nothing was queued.

This matters for ordinary use, because the surrounding context class passes `Duration::zero()` to both calls. For a plain receive, that means a single look without waiting, so the gap between the look and the check exists on every call that finds the queue empty. For a request, it means the default limit, and an answer that arrives right at the end of that limit is a realistic case when a module is slow and the hub is shutting down.

Since both functions contain the same attempt and the same check, I want the decision made in one place. `ReceiveWithin` returns either the message or a `NoMessage` reason, `kTimeout` or `kClosed`, and each caller turns the reason into its own result. I use `std::expected` for this because the project's `Result` is already an alias of it. The reason is an enum and not an `Error`, because the two callers answer a closed channel differently: one with a failure, the other with an empty message. Comparing error texts to tell them apart would be fragile.

The obvious second look is `TryReceive`, but it leaves a smaller hole. `Close` stores the flag first and closes the queue afterwards, so a sender can still queue a message between those two steps. A reader that sees the flag and calls `TryReceive` in that gap may find nothing, and the message goes in right after it. So I call `Receive` with the background context instead. That call returns a message if there is one, and otherwise returns empty once the queue is really closed, after which the queue accepts nothing more.

A wait without a limit inside a function that promises a limit needs a justification. It is reached only after `Closed()` has returned true, and the statement after the store in `Close` is `queue_.Close()`. The wait therefore lasts at most until the closing thread has executed that one call, so the limit can be exceeded by that moment and no more. This makes the order of the two statements in `Close` matter to a second piece of code, so I extend the comment there: nothing that can wait may come between them.

Swapping the two statements in `Close` is another option that the code suggests, but it does not help. A reader woken by the queue's close could then find the flag still unset and report a timeout for a removed channel, which is what the existing comment guards against. It also would not remove the gap between the reader's first attempt and its check. Holding the map's lock across the wait is no option either, because a slow reader would then block the other names.

The rest of the behaviour stays as it is. A limit of zero or less still means one look in `ReceiveSync`, and I keep that rule in a small helper, `FirstWithin`. `SendWaitResp` replaces such a limit with the default before it waits, so it does not reach that branch. When the channel is still open after an empty attempt, both calls report a timeout with their present texts. A message that is queued later in an open channel stays there for the next reader, so I do not take a second look in that case. If several readers share a channel, another one may take the last message first, and then `kClosed` is a correct answer for this one.

The text "failed to get channel for module(%s)" is written three times in these two receiving functions, and a channel that closes during the wait must read exactly like one that was never there. I move it into `NoChannel`, so the two cases cannot drift apart. `ReceiveAsync` uses it too, and its result does not change.

The exact interleaving is hard to stage from outside, so a test should pin down a property over many rounds. A module thread takes the request, sends 2 to "caller", checks that the send succeeded and then removes "caller", while `SendWaitResp` runs with a very short limit. The request's arrival shows that the parent was found beforehand, so the result may be 2 or "timeout to get response", but not an empty message. Two simpler checks belong beside it: removing an empty channel during a long `ReceiveSync` still gives the missing-channel error, and an open, empty channel still gives "timeout to receive".

@@ -2,10 +2,13 @@
  * Passes messages between modules through channels found by name. One lock guards the map, shared
  * for lookups and exclusive for changes, and it is held only while the map is touched. Sending,
  * waiting and closing work on a shared pointer taken out of the map, so a slow reader does not
- * block other names and a removed channel lives on until its last user lets go.
+ * block other names and a removed channel lives on until its last user lets go. A receive with a
+ * limit that finds its channel closed looks into it once more, so that a message queued just
+ * before the close is not lost.
  */
 #include "corvane/pellix/core/channel_context.h"
 
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 using voq::internal::gofmt::Sprintf;
 using TaskContext = voq::internal::task::Context;
+
+namespace {
+
+// Why a receive with a limit ended without a message.
+enum class NoMessage {
+  kTimeout,  // the limit passed and the channel was still open
+  kClosed,   // the channel is closed and nothing is left in it
+};
+
+// The failure for a name without a channel, and for a channel removed during the wait.
+std::unexpected<Error> NoChannel(std::string_view name) {
+  return Fail(Sprintf("failed to get channel for module(%s)", name));
+}
+
+// One attempt to take a message. A limit of zero or less means one look without waiting.
+std::optional<Message> FirstWithin(MessageChannel& channel, Duration limit) {
+  if (limit <= Duration::zero()) return channel.TryReceive();
+  return channel.Receive(TaskContext::WithTimeout(TaskContext::Background(), limit));
+}
+
+// The next message within the limit, or the reason why there is none. kClosed is final: every
+// message that the channel accepted has been taken by then.
+std::expected<Message, NoMessage> ReceiveWithin(MessageChannel& channel, Duration limit) {
+  if (auto message = FirstWithin(channel, limit)) return std::move(*message);
+  // Closing tells a removed channel from a plain timeout. What is queued later in an open channel
+  // stays there for the next reader.
+  if (!channel.Closed()) return std::unexpected(NoMessage::kTimeout);
+  // A message may have been queued after the attempt above and before the close, and nobody can
+  // find the channel by its name any more. This wait needs no limit: Close shuts the queue right
+  // after it sets the flag. A mere look could come before that and miss a message still let in.
+  if (auto last = channel.Receive(TaskContext::Background())) return std::move(*last);
+  return std::unexpected(NoMessage::kClosed);
+}
+
+}  // namespace
 
 bool MessageChannel::Send(Message message) {
   // The background context carries no deadline, so a full queue holds the sender until there is
@@ -32,7 +70,9 @@
 }
 
 void MessageChannel::Close() {
-  // The flag comes first: a reader woken by the close must find it set.
+  // The flag comes first: a reader woken by the close must find it set. Nothing that can wait may
+  // come between the two steps, because ReceiveWithin, once it sees the flag, waits without a
+  // limit for the queue to close.
   closed_.store(true, std::memory_order_release);
   queue_.Close();
 }
@@ -55,24 +95,17 @@
 
 Result<std::shared_ptr<MessageChannel>> ChannelContext::ReceiveAsync(std::string_view name) {
   auto channel = Find(name);
-  if (!channel) return Fail(Sprintf("failed to get channel for module(%s)", name));
+  if (!channel) return NoChannel(name);
   return channel;
 }
 
 Result<Message> ChannelContext::ReceiveSync(std::string_view name, Duration limit) {
   auto channel = Find(name);
-  if (!channel) return Fail(Sprintf("failed to get channel for module(%s)", name));
-  std::optional<Message> message;
-  // A limit of zero or less means one look without waiting.
-  if (limit <= Duration::zero()) {
-    message = channel->TryReceive();
-  } else {
-    message = channel->Receive(TaskContext::WithTimeout(TaskContext::Background(), limit));
-  }
+  if (!channel) return NoChannel(name);
+  auto message = ReceiveWithin(*channel, limit);
   if (message) return std::move(*message);
-  // Asked only when no message came, so one taken just before the close is still delivered.
-  // Closing tells a removed channel from a plain timeout.
-  if (channel->Closed()) return Fail(Sprintf("failed to get channel for module(%s)", name));
+  // A channel removed during the wait reads like one that was never there.
+  if (message.error() == NoMessage::kClosed) return NoChannel(name);
   return Fail("timeout to receive");
 }
 
@@ -122,10 +155,11 @@
   if (limit <= Duration::zero()) limit = kDefaultResponseLimit;
   // The answer is the next message in the parent's channel. The limit starts here and does not
   // cover the time spent sending.
-  auto answer = answers->Receive(TaskContext::WithTimeout(TaskContext::Background(), limit));
+  auto answer = ReceiveWithin(*answers, limit);
   if (answer) return std::move(*answer);
-  // The parent's channel went away while we waited: an empty answer, not a failure.
-  if (answers->Closed()) return Message{};
+  // The parent's channel went away while we waited and held no answer: an empty answer, not a
+  // failure.
+  if (answer.error() == NoMessage::kClosed) return Message{};
   return Fail("timeout to get response");
 }
 
